Several checks in the service and token item tests can pass although the behaviour they describe is broken. Log lines for malformed service lists are only totalled after the last payload, and one payload is described wrongly. The token handler's sole ownership is assumed rather than verified. The "not asked to subscribe yet" check does not wait for the worker, a repeated token URI is not checked separately from the new one, and a refusal is tried only while no token is confirmed. Make these checks fail when the behaviour breaks, keeping the existing expectations.

These tests state the right expectations, but in five spots the check is made at a moment, or in a form, where a wrong implementation could still satisfy it. The production code needs no change as far as I can tell from its contracts. What needs fixing is the logic of the tests, so that each of these checks depends on the behaviour its comment describes.

The malformed-list test pushes six payloads and then expects 6 log lines in total. A total cannot show that each payload is logged once. If `null` were logged twice and `[42]` not at all, the sum would still be 6 and the test would pass. I count along in the loop and compare after every push, so in that example the check after `null` expects 3, finds 4, and prints the payload. The number of calls heard, which must stay at 3, is compared in the same place. The comment also says the last payload has entries lacking a name, but an entry is malformed when it has no non-empty string id. The fault is therefore the numeric id 8 in the second entry, and I correct the wording.

The handler test relies on `owned.pop_back()` removing the "radio" token item, and only a comment says that the service item is then its sole owner. If the rig ever stored items differently, the call could release another item. The "radio" item would then survive through the rig, and the log check would pass without proving anything about the service item. I keep a `std::weak_ptr` to the token item and assert that its use count is 1 after the pop. A count of 2 would mean the rig still holds the item, and 0 would mean the service item never kept it. I use a weak pointer because a named shared pointer in the test would itself be an owner and defeat the purpose.

In the token test, `handleURI` is called before `subscribe`, and the number of subscriptions is compared with 0 straight away. Subscribe calls reach the client on the wrapper's worker thread, so a wrongly queued subscription might simply not have run yet. Calling `drain()` first gives such a job the chance to show up, and the comparison with 0 then means something.

The repeated URI has a similar problem. The test passes "abc" again and "def" right after it, and drains once for both. A needless resubscription to "abc" could probably be superseded by the move to "def" before the worker ran it, and the final numbers might hide it. I drain after the repeated URI and check that there is still one subscription, no unsubscription and a single `true` at the callback. Only then does "def" follow, and the existing checks on the move stay as they are.

The last weakness is the refusal. When `handleResponse` receives state 0, the callback has already heard `true, false` and no token for "def" has arrived. An item that reports a false only when a confirmed subscription is lost has nothing to report at that point. So even an implementation that wrongly treats the refusal as a loss could leave `true, false` behind and pass.

I keep that refusal, since it covers the unconfirmed state, and add a second one after a token for "def" has been delivered. The token `t-3` must reach the listener and bring the callback to `true, false, true`. The refusal must then leave that sequence alone, whereas the faulty implementation would append a fourth value, `false`. The token item's contract supports this, because it leaves a failed element subscription to the wrapper's retries and does not report it as a loss. The same `refused` response can be used twice, as it is passed as an lvalue and handled by const reference.

I considered separate tests for the repeated URI and the confirmed refusal. Both need the state this test has already built up, namely a subscription to "abc" and its token, so separate tests would mostly repeat that setup. Extending the sequence where it stands keeps every earlier expectation and puts each new check next to the comment it supports.

@@ -74,10 +74,17 @@
     push(*service, services, entry("nav", "[]"));
     ASSERT_EQ(listener->heard.size(), 3u);
     // Six payloads: an object instead of a list, a bare string, null, a number element, an entry
-    // without id, and entries lacking a name. Each is logged once, hence the count of 6 below.
+    // without id, and a list whose second entry has a number as id. Each must be logged exactly
+    // once as it arrives, hence the count of 6 below.
+    std::size_t dropped = 0;
     for (char const* malformed : {R"({"id":"s-1","name":"nav"})", R"("nav")", "null", "[42]",
                                   R"([{"name":"nav","baseUrl":"https://a"}])", R"([{"id":"s-9"},{"id":8}])"}) {
         push(*service, services, malformed);
+        ++dropped;
+        EXPECT_EQ(log.countPrefix(LogLevel::Error, "(Service Management/nav) Malformed service list ignored: "),
+                  dropped)
+            << malformed;
+        EXPECT_EQ(listener->heard.size(), 3u) << malformed;
     }
     EXPECT_EQ(listener->heard.size(), 3u);
     EXPECT_EQ(log.countPrefix(LogLevel::Error, "(Service Management/nav) Malformed service list ignored: "), 6u);
@@ -92,8 +99,12 @@
 TEST_F(ServiceAndTokenItemTest, ServiceItemKeepsItsTokenHandlerAlive) {
     // makeItem put this token item last in owned, so the pop_back below removes the rig's
     // reference to it.
-    service->setTokenHandler(makeItem<core::TokenItem>("radio"));
-    owned.pop_back();  // the service item is now the token item's only owner
+    std::weak_ptr<core::TokenItem> const handler = makeItem<core::TokenItem>("radio");
+    service->setTokenHandler(handler.lock());
+    owned.pop_back();
+    // The service item is now the token item's only owner: 2 would mean that the rig still holds
+    // it, 0 that the service item never did.
+    ASSERT_EQ(handler.use_count(), 1);
     subscribe(*service);
     push(*service, services, entry("nav", "[]"));
     // The "radio" log line can only come from the handler the service item still holds.
@@ -103,6 +114,7 @@
 
 TEST_F(ServiceAndTokenItemTest, TokenItemFollowsTheUriItIsGivenAndCountsOnlyValidTokens) {
     token->handleURI("/tokenmanagement/accessTokens/abc");
+    drain();  // a subscription queued by mistake would reach the client here
     EXPECT_EQ(rsi->subscriptions().size(), 0u);  // not asked to subscribe yet
     subscribe(*token);
     ASSERT_EQ(rsi->subscriptions().size(), 1u);
@@ -119,9 +131,16 @@
     EXPECT_TRUE(listener->allOn("tok:nav"));
     EXPECT_EQ(subscribed.all(), std::vector<bool>{true});
 
-    // The repeated URI changes nothing. The new one ends the "abc" subscription and subscribes to
-    // "def", which is when the false below was reported.
+    // The repeated URI changes nothing. This is checked before the new URI is handed over, which
+    // could otherwise hide a needless resubscription.
     token->handleURI("/tokenmanagement/accessTokens/abc");
+    drain();
+    EXPECT_EQ(rsi->subscriptions().size(), 1u);
+    EXPECT_EQ(rsi->unsubscribed().size(), 0u);
+    EXPECT_EQ(subscribed.all(), std::vector<bool>{true});
+
+    // The new one ends the "abc" subscription and subscribes to "def", which is when the false
+    // below is reported.
     token->handleURI("/tokenmanagement/accessTokens/def");
     drain();
     EXPECT_EQ(rsi->unsubscribed(), std::vector<std::uint32_t>{rsi->subscriptions()[0].clientId});
@@ -133,6 +152,14 @@
     // State 0 on request 2 adds no further false to the callback.
     token->handleResponse(RequestState(0, "refused"), refused);
     EXPECT_EQ(subscribed.all(), (std::vector<bool>{true, false}));  // the false came with the move to "def"
+
+    // So far "def" had no token, hence no confirmation to lose. The same refusal must stay
+    // unreported once a token has confirmed the item again.
+    push(*token, tokenElement, R"({"id":"def","token":"t-3"})");
+    EXPECT_EQ(listener->whats(), (std::vector<std::string>{"token nav t-1", "token nav t-3"}));
+    EXPECT_EQ(subscribed.all(), (std::vector<bool>{true, false, true}));
+    token->handleResponse(RequestState(0, "refused"), refused);
+    EXPECT_EQ(subscribed.all(), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
